The cut-frame tests can pass although a cut-off request had an effect. They read the component's log as soon as the object channel closes, while the object may still be running, and they look for a call of one method only. What comes back is merely counted, so an error message would pass as the answer to the whole request. The case of a length larger than its frame tries only an enormous length, which a host could refuse on size alone. Cut requests should be judged after the object has ended, on any method call and on the kind of answer, and a length one byte too large should be covered too.

SendCut opens an object, sends a prefix of a stream, shuts down the sending side and waits in WaitClosed until the host has closed the object channel. It then counts the frames that came back, and the tests read the component's log straight after it returns. The weak point is that order, because a closed channel is not the same event as an ended object. The fixture itself says that objects end on their own threads, which is why it offers WaitForCount.

The consequence is clearest in FrameShorterThanItsLengthIsNeverActedUpon. Suppose a faulty host closes the channel on end of stream and still runs the request it has buffered, so that "InvokeProcedure 3" reaches the log 20 ms later. Today SendCut returns 0, CountLogLines(kActedUpon) returns 0, and only then does WaitForCount(0) wait for the object. The call lands during that last wait and nobody reads the log again, so the test passes in exactly the situation it is meant to catch.

CutAtEveryByteIsNeverActedUpon is less exposed, because `before` is taken once ahead of the loop and a late line shows up at a later length. Even so, the failure then appears under the wrong SCOPED_TRACE. A call caused by the first 40 bytes could be reported for the first 41, which sends the reader to the wrong cut. Waiting for the end of the object on every pass fixes both the missed call and the misleading trace.

I want that wait inside SendCut and not repeated in each test, because every caller reads the log right after it. The peer's ObjectPeer should be gone by then, since the existing WaitForCount(0) calls also run after SendCut has returned and its channels are closed. An inner scope around the peer keeps that order. When the count does not reach 0 in time, SendCut returns nullopt like any other failed step, and the comparison in the test fails. The separate WaitForCount(0) checks after SendCut then have nothing left to add, because the same condition is enforced for each stream sent.

The second weakness is what counts as acting upon a request. kActedUpon is "InvokeProcedure 3", so a cut stream misread as a call of another method, or as a function call, would go unnoticed. The full component logs method calls as "InvokeFunction ..." or "InvokeProcedure ...", so the common prefix "Invoke" covers both. Any line that matches kActedUpon also matches this prefix, so using it for the cut cases loses nothing. I do not want to compare the whole log, because creating and destroying an object also writes lines, and those may differ between the first object and later ones.

For the whole stream I keep the check on kActedUpon and add one on the general prefix. Together they say that exactly one method call was made and that it was the requested one. `before` can count the general prefix, and a second count of kActedUpon taken just ahead of the whole stream serves the specific check. In the second test no complete request is ever sent, so the general count must simply stay 0.

The third weakness is the return value. SendCut turns the frames into a number, and the whole stream is accepted when that number is 1. If the host ran the call and then sent the error message, type 11, the result would still be 1 and the log would still grow by one line, so the test would pass. If SendCut returns the types of the answers, that run gives a list holding 11, which differs from the expected list holding kCallMethodReplyType, which is 3. For a cut stream the expected list is empty, which is as strict as the present 0.

I prefer a list of integer types to a list of messages. The comparison stays an ordinary one between an optional and a vector of integers, and a failure prints short numbers. ReadMessage decodes each frame, so a body that is not valid CBOR throws and fails the test, whereas ReadFrame counts such a body as an answer. An unfinished answer frame is still not seen, as today, because ReadMessage has the same nullopt cases as ReadFrame.

The remaining gap is the data of the second test. Its comment says that the host waits for bytes that never come, but a length of 4 GiB - 1 may just as well be refused on its size before the body matters. The more telling input is a length one byte larger than the body. There the body already holds a complete CBOR item, and only the length says that the frame is unfinished. A host that decodes whatever has arrived at end of stream would run that request.

I can build that input by appending one byte to the encoded request, framing the result and removing the last byte again. For a body of n bytes the prefix then says n + 1 and n bytes follow. This should hold with the host as it is, since it is a frame cut at its last byte, the same kind of cut that the first test makes at length size - 1. The huge length stays as the second stream, each under its own trace name, and the check that the host goes on follows both.

The price is time. WaitForCount asks over the control channel and sleeps 10 ms between attempts, so each cut may take slightly longer. For messages of this size that is probably a few seconds at worst, which is acceptable for a test that claims something about every byte. What still has to be checked is that the host lowers its object count only after the component's last call has returned, because the new order relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,7 +14,9 @@
 #include "fault_test_support.h"
 #include "frame_bytes.h"
 #include "peer/chunks.h"
+#include "peer/protocol.h"
 #include "values/cbor_codec.h"
+#include "values/message.h"
 
 namespace reliability {
 namespace {
@@ -30,6 +33,11 @@
                                                              {"minute", 59},
                                                              {"second", 58}}}}});
 constexpr char kActedUpon[] = "InvokeProcedure 3";
+// What the log line of every method call starts with, function or procedure.
+constexpr char kAnyCall[] = "Invoke";
+
+// The "type" of each message that came back on an object channel, in order.
+using AnswerTypes = std::vector<std::int32_t>;
 
 struct Stream {
   const char* name;
@@ -48,17 +56,25 @@
 class CutFrameTest : public ::testing::Test {
  protected:
   // Opens an object, sends the first `length` bytes of `bytes`, closes the sending side and
-  // waits until the host has closed the object channel. Returns how many frames came back;
+  // waits until the host has closed the object channel and the object has ended, so that the
+  // log holds all that the object did. Returns the types of the messages that came back;
   // nullopt when a step failed.
-  std::optional<std::size_t> SendCut(const Bytes& bytes, std::size_t length) {
-    peer::ObjectPeer object = host.Create("Main");
-    if (!object.callbackConn) return std::nullopt;
-    if (!object.objectConn->WriteRaw(std::span(bytes).first(length))) return std::nullopt;
-    ::shutdown(object.objectConn->Fd(), SHUT_WR);
-    if (!object.objectConn->WaitClosed()) return std::nullopt;
-    std::size_t frames = 0;
-    while (object.objectConn->ReadFrame(peer::Duration::zero())) ++frames;
-    return frames;
+  std::optional<AnswerTypes> SendCut(const Bytes& bytes, std::size_t length) {
+    AnswerTypes answers;
+    {
+      peer::ObjectPeer object = host.Create("Main");
+      if (!object.callbackConn) return std::nullopt;
+      if (!object.objectConn->WriteRaw(std::span(bytes).first(length))) return std::nullopt;
+      ::shutdown(object.objectConn->Fd(), SHUT_WR);
+      if (!object.objectConn->WaitClosed()) return std::nullopt;
+      while (const std::optional<Message> answer =
+                 object.objectConn->ReadMessage(peer::Duration::zero())) {
+        answers.push_back(values::ToInt32(values::Member(*answer, "type")));
+      }
+    }
+    // The object ends on its own thread, possibly after its channel has closed.
+    if (!host.WaitForCount(0)) return std::nullopt;
+    return answers;
   }
 
   HostedObjectPlatform host{kFullComponent};
@@ -67,28 +83,39 @@
 TEST_F(CutFrameTest, CutAtEveryByteIsNeverActedUpon) {
   for (const Stream& stream : Streams()) {
     SCOPED_TRACE(stream.name);
-    const std::size_t before = host.CountLogLines(kActedUpon);
+    const std::size_t before = host.CountLogLines(kAnyCall);
     for (std::size_t length = 0; length < stream.bytes.size(); ++length) {
       SCOPED_TRACE("first " + std::to_string(length) + " of " +
                    std::to_string(stream.bytes.size()) + " bytes");
-      EXPECT_EQ(SendCut(stream.bytes, length), 0u);
-      EXPECT_EQ(host.CountLogLines(kActedUpon), before);
+      EXPECT_EQ(SendCut(stream.bytes, length), AnswerTypes{});
+      EXPECT_EQ(host.CountLogLines(kAnyCall), before);
     }
-    // The whole stream is acted upon, and answered, before the end of the channel ends the
-    // object.
-    EXPECT_EQ(SendCut(stream.bytes, stream.bytes.size()), 1u);
-    EXPECT_EQ(host.CountLogLines(kActedUpon), before + 1);
-    EXPECT_TRUE(host.WaitForCount(0));
+    // The whole stream is acted upon, and answered with the reply to a call, before the end of
+    // the channel ends the object.
+    const std::size_t actedUpon = host.CountLogLines(kActedUpon);
+    EXPECT_EQ(SendCut(stream.bytes, stream.bytes.size()),
+              AnswerTypes{peer::kCallMethodReplyType});
+    EXPECT_EQ(host.CountLogLines(kActedUpon), actedUpon + 1);
+    EXPECT_EQ(host.CountLogLines(kAnyCall), before + 1);
   }
 }
 
 TEST_F(CutFrameTest, FrameShorterThanItsLengthIsNeverActedUpon) {
-  // A length of 4 GiB - 1 ahead of a whole request: the host waits for bytes that never come.
-  Bytes stream = Frame(values::EncodeCbor(kRequest));
-  std::fill(stream.begin(), stream.begin() + 4, 0xFF);
-  EXPECT_EQ(SendCut(stream, stream.size()), 0u);
-  EXPECT_EQ(host.CountLogLines(kActedUpon), 0u);
-  EXPECT_TRUE(host.WaitForCount(0));
+  // A whole request behind a length that promises more bytes, which never come. With one byte
+  // missing, only the length tells that the frame is not complete.
+  Bytes longerBody = values::EncodeCbor(kRequest);
+  longerBody.push_back(0x00);
+  Bytes oneMissing = Frame(longerBody);
+  oneMissing.pop_back();
+  Bytes longest = Frame(values::EncodeCbor(kRequest));
+  std::fill(longest.begin(), longest.begin() + 4, 0xFF);
+  const std::vector<Stream> streams = {{"one byte missing", oneMissing},
+                                       {"length of 4 GiB - 1", longest}};
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EQ(SendCut(stream.bytes, stream.bytes.size()), AnswerTypes{});
+    EXPECT_EQ(host.CountLogLines(kAnyCall), 0u);
+  }
   // The host goes on.
   peer::ObjectPeer object = host.Create("Main");
   ASSERT_TRUE(object.description);
